The players CSV fuzz target says that an accepted import applies every row, but for such an import it compares only the number of rows. An import that drops a value, or writes it to the wrong player, still passes, because exporting and importing again only shows that the result is stable.

After an accepted import, the target should stop the run in two cases. The first is when a numeric attribute other than the hair style does not read as a value the file gives it. The second is when anything outside the named players' table entries has changed, including when the file has no player rows.

The opening comment promises that an accepted import applies every row. What stands behind that promise is `Check(applied + 1 == static_cast<int>(rows.size()))`, which compares the import's own return value with the number of parsed rows. That shows the import counted the rows, not that it stored them. When `applied` is 0 the target returns at once, without looking at the images at all.

The step that follows, which exports the result and imports it again, does not close the gap. It asks whether the images are stable under a round trip, and a wrong result is just as stable as a right one. Take an input whose first byte picks edition 0 and whose text is a header `Id,Age` and one row `5,20`. Suppose the import skips the setter, or stores 20 for player 6. It still returns 1, and 1 + 1 equals the two parsed rows. The export then faithfully describes the wrong state, and importing it changes nothing, so the target passes.

I want to compare the images with the CSV itself. `rows` already holds the parsed text, so I build from it a map from player id to the attributes given and their values. For the example, that map holds player 5 with `Age` and the single value 20. `ReadsBack` makes each named player current, which loads the record from the image, and requires `GetAttribute` to return a given value. An import that never stored the 20 now stops the run, unless player 5 happened to have that age already.

The second comparison covers what the file does not mention. `ChangedOnly` copies the database image as it is now and puts the named players' entries back from the bytes saved at load. The copy must then equal the saved image. An entry starts at its table's base plus (id − 1) times the entry size, so the 56-byte attribute record of player 5 starts 224 bytes into its table. A value written to player 6 leaves a difference that nothing puts back. I skip a table whose base is `kNoTable`, because the PC edition has no call-name entries. In that edition the database image is the executable, so one comparison covers both. In the other two editions the executable must match its saved bytes exactly.

I considered calling `PlayerFieldReads` on every cell, since it already answers whether a field reads as a text. However, the import itself probably uses it to decide what to set, so a fault there would hide from the check. It also brings in the names, which are cut to the size of their field and may therefore read back shorter than given. Reading the numbers with `std::strtol` and comparing them with the record keeps the expectation independent of that helper. Names and call names are still covered by the comparison of bytes outside the named players' entries.

The hair style needs an exception. Its index is stored as a code, and when two indexes share a code, the last one wins on reading. An accepted index can therefore rightly read back as another one, and a strict comparison would report a fault that is none. I leave that attribute out of the value comparison and say so in the opening comment. The combined face codes need no such exception, because their setter re-encodes every part and each part reads back separately.

A file may also name a player twice. With rows `5,20` and `5,30`, the header of the import does not say which row wins or whether the file is refused. I keep both values in a set and accept either, so the target does not invent a rule about order. The same applies to a repeated column. This is a little weaker for such files, but an age of 25 still fails.

Both checks belong before the early return for `applied == 0`. With only the header `Id,Age`, the map is empty, so `ChangedOnly` puts nothing back and demands images identical to those at load, where today the target returns without comparing them. That also makes the early return safe without calling `PutBack`. `ReadsBack` changes the current player, so it restores the one held before.

Building the map also checks that an accepted file has an `Id` column and that each id lies between 1 and `PlayerCount`. The import's contract calls for both, and the offsets in `ChangedOnly` rely on the range. Useful seeds are a single changed attribute, a header alone, a repeated id and a hair style, each tried in all three editions. Input handling and the round trip stay as they are.

@@ -1,10 +1,15 @@
 // Imports arbitrary text as a players CSV into a loaded synthetic game of the edition the first
 // byte picks. A refused import names its line and changes no byte of the images; an accepted one
-// applies every row, and exporting then importing again changes nothing. The images are put
-// back after each input.
+// applies every row, leaves each attribute it gives reading as a value given for it (hair styles
+// are not compared) and changes no byte outside the table entries of the players it names, and
+// exporting then importing again changes nothing. The images are put back after each input.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,9 @@
 namespace {
 
 using vantrel::Bytes;
+
+// The attribute values a CSV gives, by player id. A player or column given twice keeps them all.
+using GivenValues = std::map<std::int32_t, std::map<const vantrel::AttributeField*, std::set<long>>>;
 
 struct Loaded {
     vantrel::testkit::SyntheticGameFolder folder;
@@ -31,12 +39,63 @@
         const auto exe = data.ExecutableImage(), db = data.DatabaseImage();
         return Bytes(exe.begin(), exe.end()) == executable && Bytes(db.begin(), db.end()) == database;
     }
+    // Whether nothing differs from the load but the table entries of the players given.
+    bool ChangedOnly(const GivenValues& given) {
+        const auto exe = data.ExecutableImage(), db = data.DatabaseImage();
+        const vantrel::GameLayout& at = data.Layout();
+        const std::array<std::array<std::int32_t, 2>, 4> tables{{
+            {at.FullNamesAt, vantrel::FullNameSize}, {at.BackNamesAt, vantrel::BackNameSize},
+            {at.CallNameEntriesAt, vantrel::kCallNameEntrySize}, {at.AttributesAt, vantrel::kAttributeRecordSize}}};
+        Bytes rest(db.begin(), db.end());
+        for (const auto& [id, values] : given) {
+            for (const auto& [base, size] : tables) {
+                if (base == vantrel::kNoTable) continue;
+                const std::int32_t from = base + (id - 1) * size;
+                std::copy_n(database.begin() + from, size, rest.begin() + from);
+            }
+        }
+        // In edition 2 the database image is the executable.
+        return rest == database && (data.GameVersion() == 2 || Bytes(exe.begin(), exe.end()) == executable);
+    }
+    // Whether every attribute given reads as a value given for it.
+    bool ReadsBack(const GivenValues& given) {
+        vantrel::clsWE7PlayerData& player = data.PlayerData();
+        const std::int16_t before = player.ID();
+        bool same = true;
+        for (const auto& [id, values] : given) {
+            player.Init(static_cast<std::int16_t>(id));
+            for (const auto& [field, numbers] : values) same = same && numbers.contains(player.GetAttribute(*field));
+        }
+        player.Init(before);
+        return same;
+    }
     void PutBack() {
         data.PlayerData().Init(vantrel::kNoPlayerId);  // publishes the record's working copy first
         std::copy(executable.begin(), executable.end(), data.ExecutableImage().begin());
         std::copy(database.begin(), database.end(), data.DatabaseImage().begin());
     }
 };
+
+// The attribute values in the rows of an accepted CSV, the header first.
+GivenValues ValuesGiven(const std::vector<std::vector<std::string>>& rows, std::int32_t playerCount) {
+    const std::vector<std::string>& header = rows.front();
+    const auto idAt = static_cast<std::size_t>(std::find(header.begin(), header.end(), "Id") - header.begin());
+    Check(idAt < header.size());
+    GivenValues given;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        Check(idAt < rows[r].size());
+        const long id = std::strtol(rows[r][idAt].c_str(), nullptr, 10);
+        Check(id >= 1 && id <= playerCount);
+        auto& values = given[static_cast<std::int32_t>(id)];
+        for (std::size_t c = 0; c < header.size() && c < rows[r].size(); ++c) {
+            const vantrel::AttributeField* field = vantrel::FindPlayerAttribute(header[c]);
+            // Hair styles that share a code read back as the last of them.
+            if (!field || field->Rule == vantrel::AttributeRule::HairStyle) continue;
+            values[field].insert(std::strtol(rows[r][c].c_str(), nullptr, 10));
+        }
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -62,6 +121,9 @@
         return 0;
     }
     Check(applied + 1 == static_cast<int>(rows.size()));
+    const GivenValues given = ValuesGiven(rows, game->data.Layout().PlayerCount);
+    Check(game->ChangedOnly(given));
+    Check(game->ReadsBack(given));
     if (applied == 0) return 0;
     // An export of what was imported, imported again, changes no byte.
     const std::string exported = vantrel::ExportPlayersCsv(game->data);
